A tooltip can lose the end of its text without any sign of it. A text longer than kMaxTooltipText is chopped at that length, often in the middle of a word. When there is too little room above the control, the box is made lower and the last lines are missing. In both cases the reader takes a fragment for the full tip. A tip shortened for either reason should stop after a whole word where it can and end in "…". Tips that fit, and the place and size of the box for a given text, should stay as they are.

A tip can lose text in two places. ShowTooltip stores text.substr(0, kMaxTooltipText), a plain cut at a character count that may fall anywhere in a word. PlaceTooltip then takes the smaller of the height the text needs and the room between the top strip and the box's bottom edge. DrawTooltipOnScreen still hands the whole Tip.Text to DrawControlText, with a rectangle that may be too low for it. Neither place marks the loss.

The length cut is easy to follow with an example. The limit is 100, so take a text of 110 characters with a space at index 95 and a longer word starting at index 96. At present the stored text ends with the first four letters of that word. With the new rule I reserve one character for the ellipsis, which leaves 99. The cut would still fall inside the word, so I go back to the space. The tip then keeps 95 characters plus "…", 96 in total, and stays within the limit.

The height cut depends on the anchor. The default font has lines of 13 pixels, so a text that wraps to three lines needs 39 pixels, or 45 with padding and frame. With anchor.Top at 60 the box's bottom is 58, and the strip ends at 26, so the box gets 32 pixels. Inside the padding and frame that leaves 26 pixels, which is two lines. Today the third line falls outside the text rectangle and is lost. Under the new rule, words are dropped from the end until the text with its "…" measures 26 pixels or less at the box's inner width.

TextEndEllipsis looks like a ready answer, but it does not solve this. The font layer describes it as acting on a line that is too wide, whereas here whole lines are missing because the rectangle is too low. It also would not help with the count limit, because by the time the text is drawn the cut has already happened. So I shorten the string itself, with one helper that takes a maximum length and serves both cases. The fitting step calls it with smaller and smaller lengths and measures each result.

I considered moving a cramped box below the control instead, which would avoid some of the shortening. The tooltip header promises a box above the anchor, and the menu bar tests call PlaceTooltip directly, so changing the placement would be a different feature with a wider effect. PlaceTooltip therefore keeps its arithmetic and only gains a comment saying that the drawn text is adapted to the box. A text over the limit may still get a slightly different box, because the string being measured now ends differently.

The version shortened for height needs its own field, Drawn, rather than replacing Text. The room above the anchor is a matter of display, while ShownTooltipText answers which tip is showing, and the tests compare it with the full wording. It therefore returns Text even when fewer words are drawn. The count limit is different: Text itself ends in "…" there, and a caller passing more than 100 characters will notice that. Fitting once in ShowTooltip also avoids measuring again each time the screen is composed.

The case that needs most care is a box lower than one line. If I fitted strictly to the height, a short label whose line is partly cut off would turn into a lone "…", which says less than the clipped words do. So the height I fit to is never less than one measured line, and a one-line tip is drawn with its full text as before. I take that line height from measuring the ellipsis with the same MeasureText, so the two heights being compared always agree.

A few smaller cases remain. If the kept part has no space, the cut falls inside the word, and I avoid leaving half of a surrogate pair before the ellipsis. Trailing spaces and line breaks are dropped so that "…" follows the last word directly. The fitting loop always ends, because each result is at least one character shorter than the previous one and it stops at a single character. A single word wider than the box is not affected by this, since it loses width and not lines.

Tests should pin down a text of exactly 100 characters coming back unchanged, and one of 110 coming back no longer than 100, ending in "…" after a whole word. Another should show a three-line tip over an anchor at 60 and check that ShownTooltipText still gives the full wording and that ShownTooltipRect equals PlaceTooltip for the same text. The drawn ellipsis itself can only be checked through the pixels of the composed screen.

@@ -12,10 +12,13 @@
 constexpr int kPadX = 4;         // text to the box's left and right edges
 constexpr int kPadY = 2;         // text to its top and bottom edges
 constexpr int kGapAboveAnchor = 2;
+constexpr std::u16string_view kEllipsis = u"\u2026";  // ends a shortened text
+constexpr std::u16string_view kBreaks = u" \r\n";     // what separates words
 
 struct TooltipState {
   WindowHandle Owner = kNoWindow;
   std::u16string Text;
+  std::u16string Drawn;  // Text, shortened to the lines Place has room for
   Rect Place;
 };
 TooltipState Tip;
@@ -37,12 +40,48 @@
   return r;
 }
 
+// The part of the tip's box that holds its text.
+Rect TextPlace(const Rect& box) { return InflateRect(box, -(kPadX + 1), -(kPadY + 1)); }
+
+// The text in at most maxLength (1 or more) characters: a longer one is cut
+// after a whole word, or inside its only word, and ends in an ellipsis.
+std::u16string ShortenText(std::u16string_view text, size_t maxLength) {
+  if (text.size() <= maxLength) return std::u16string(text);
+  std::u16string_view kept = text.substr(0, maxLength - kEllipsis.size());
+  if (kBreaks.find(text[kept.size()]) == std::u16string_view::npos) {
+    const size_t space = kept.find_last_of(kBreaks);
+    if (space != std::u16string_view::npos) {
+      kept = kept.substr(0, space);
+    } else if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) {
+      kept.remove_suffix(1);  // no half of a surrogate pair
+    }
+  }
+  while (!kept.empty() && kBreaks.find(kept.back()) != std::u16string_view::npos) kept.remove_suffix(1);
+  std::u16string shortened(kept);
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The text shortened until its wrapped lines fit the height of `place`. One
+// line always counts as fitting: a clipped label says more than an ellipsis.
+std::u16string ShortenToFit(std::u16string_view text, const Rect& place) {
+  const int width = RectWidth(place);
+  const int height = std::max(RectHeight(place), RectHeight(MeasureText(kEllipsis, width)));
+  std::u16string fitted(text);
+  while (fitted.size() > 1 && RectHeight(MeasureText(fitted, width)) > height) {
+    fitted = ShortenText(text, fitted.size() - 1);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 Rect PlaceTooltip(std::u16string_view text, const Rect& anchor) {
   const Rect t = MeasureText(text, kScreenWidth - 2 * kPadX - 2);
   const int w = std::min(RectWidth(t) + 2 * kPadX + 2, kScreenWidth);
   const int bottom = std::max(anchor.Top - kGapAboveAnchor, kTopStripHeight + 1);
+  // With too little room the box is lower than its text: ShowTooltip shortens
+  // what is drawn in it.
   const int h = std::min(RectHeight(t) + 2 * kPadY + 2, bottom - kTopStripHeight);
   const int left = std::clamp(anchor.Left, 0, kScreenWidth - w);
   return MakeRect(left, bottom - h, w, h);
@@ -54,8 +93,9 @@
     return;
   }
   Tip.Owner = owner;
-  Tip.Text.assign(text.substr(0, kMaxTooltipText));
+  Tip.Text = ShortenText(text, kMaxTooltipText);
   Tip.Place = PlaceTooltip(Tip.Text, anchor);
+  Tip.Drawn = ShortenToFit(Tip.Text, TextPlace(Tip.Place));
   MarkScreenChanged();
 }
 
@@ -78,7 +118,7 @@
   const Rect box = Tip.Place;
   FillRectangleColour(dc.get(), box, GetSystemColour(SysInfoBackground));
   FrameRectangle(dc.get(), box, GetSystemColourBrush(SysInfoText));
-  Rect text = InflateRect(box, -(kPadX + 1), -(kPadY + 1));
-  DrawControlText(dc.get(), DefaultControlFont(), Tip.Text, text, TextLeft | TextWordBreak | TextNoPrefix,
+  const Rect text = TextPlace(box);
+  DrawControlText(dc.get(), DefaultControlFont(), Tip.Drawn, text, TextLeft | TextWordBreak | TextNoPrefix,
                   GetSystemColour(SysInfoText));
 }
